The growth check lets the caller choose how far resident memory may rise between levels, but the margins for lists, surfaces, sounds and the other counts are fixed in the source. Someone who plays levels with more varied content, or wants a tighter check while hunting a leak, has to change code and rebuild. Let the environment variable SESSION_MARGINS replace count margins for a run, written as name and value pairs like the log line, for example "lists 80 surfaces 4". Report unusable pairs on standard error. Without the variable, results must stay as they are.

The comparison walks `kMargins` and passes each row's `margin.margin` to `check`, so the allowance for every count is whatever the table was compiled with. The memory check right after that loop is different: it uses `memoryMargin`, which the caller supplies, and the play session fills it from its own plan. So one kind of growth can be tuned for a run and the others cannot. That is awkward, because the amount a count may legitimately rise depends on the levels being played.

The signature of `Session_GrownCounts` is declared in the header and used by the session and its tests, so an extra parameter would reach beyond this file. An environment variable gives the person who starts the run control without touching any caller. Raising the numbers in the table would be simpler, but it would loosen the check for all runs, and it would not help someone who wants a tighter limit for a single investigation.

For the format I reuse what the log already prints: a count's name, a space and a number. Somebody can read "sounds 9" in a log line and write "sounds 12" in SESSION_MARGINS without learning a second syntax. Stream extraction parses this directly, and any whitespace between tokens is accepted. An empty variable has no pairs, so it leaves the table's margins in force.

The override belongs in a copy of the rows rather than in the table, which is `constexpr` and should keep describing the defaults. A helper, `MarginsInForce`, copies the rows, replaces the margins that the variable names, and returns the vector; the comparison loop then iterates over that vector. The copy keeps the table's order, so the order of the reports does not move. Since `check` receives the replaced margin as its argument, the text it builds also states the limit that was really applied.

Take `sounds`, whose row has a margin of 4, with 3 voices in the baseline and 9 now. The growth is 6, so today the result holds "sounds grew from 3 to 9 (margin 4)", and it will hold the same line when the variable is unset. With SESSION_MARGINS set to "sounds 8", a growth of 6 is within the margin and no line appears. If the later count is 12 instead, the growth is 9 and the line reads "sounds grew from 3 to 12 (margin 8)".

A mistyped setting must not pass silently, because the person would believe that a different limit was in force. An unknown name gets a message on `std::cerr` and the remaining pairs are still read. The name `memory` falls into this case too, since it has no row and its margin stays with the caller. A value that is missing, negative or not a number also gets a message, but there the reading stops: after a failed extraction I can no longer tell where the next pair begins. Pairs read before that point stay in effect. I do not put these messages into the returned vector, because each entry there stands for a count that grew.

I read the variable on every comparison instead of keeping it in a static. The work is a handful of short strings once per comparison, and a test can then set and clear the variable between cases. The price is that a bad pair is reported again at each comparison, which I accept for a setting the user can correct. The opening comment also needs care: it says that only the reading functions touch the process, and that stops being true once the comparison consults the environment.

Tests should pin the `sounds` example with the variable unset, set to "sounds 8", and set with a growth of 9, so that both the decision and the stated margin are covered. One more case should give an unknown name before a valid pair and expect the valid pair to count, and another should give "sounds -1" and expect the margin of 4 to hold. Each test has to clear SESSION_MARGINS afterwards, since the tests that expect the default margins assume it is absent.

@@ -2,14 +2,20 @@
  * Takes a snapshot of what the running game holds, prints it, and compares two snapshots for
  * growth. One table of names, members and margins drives both the printing and the comparison, so
  * a count added there is logged and checked alike. Resident memory stands outside the table
- * because its margin comes from the caller. Only the reading functions touch the game or the
- * process; the other two work on the snapshots they are given.
+ * because its margin comes from the caller. The environment variable SESSION_MARGINS can replace
+ * margins of the table for one run. Only the reading functions touch the game; the other two work
+ * on the snapshots they are given, and the comparison reads that variable besides.
  */
 #include "session_counts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "audio/audio_engine.h"
 #include "ds/ds_entry_points.h"
@@ -41,6 +47,36 @@
     {"sprites", &SessionCounts::sprites, 2},
     {"sounds", &SessionCounts::sounds, 4},
 };
+
+// Holds margins for one run: "name value" pairs separated by spaces, written as the log line shows the counts, such
+// as "lists 80 surfaces 4".
+constexpr const char* kMarginsVariable = "SESSION_MARGINS";
+
+// The rows of the table in their order, with the margins that SESSION_MARGINS gives in place of the table's. A pair
+// that cannot be used is reported on standard error and changes no margin.
+std::vector<CountMargin> MarginsInForce() {
+    std::vector<CountMargin> margins(std::begin(kMargins), std::end(kMargins));
+    const char* setting = std::getenv(kMarginsVariable);
+    if (setting == nullptr) return margins;
+    std::istringstream pairs(setting);
+    std::string name;
+    while (pairs >> name) {
+        int64_t value = 0;
+        // Without a usable value there is no telling where the next pair begins, so the reading ends here.
+        if (!(pairs >> value) || value < 0) {
+            std::cerr << kMarginsVariable << ": no margin of 0 or more after \"" << name << "\", the rest is ignored\n";
+            break;
+        }
+        const auto row = std::find_if(margins.begin(), margins.end(),
+                                      [&](const CountMargin& margin) { return name == margin.name; });
+        if (row == margins.end()) {
+            std::cerr << kMarginsVariable << ": no count margin is named \"" << name << "\"\n";
+            continue;
+        }
+        row->margin = value;
+    }
+    return margins;
+}
 
 }  // namespace
 
@@ -93,7 +129,7 @@
         grown.push_back(std::string(name) + " grew from " + std::to_string(before) + unit + " to " +
                         std::to_string(after) + unit + " (margin " + std::to_string(margin) + unit + ")");
     };
-    for (const CountMargin& margin : kMargins) {
+    for (const CountMargin& margin : MarginsInForce()) {
         check(margin.name, baseline.*margin.count, now.*margin.count, margin.margin, "");
     }
     check("memory", baseline.residentMegabytes, now.residentMegabytes, memoryMargin, "MB");
